The autopilot handles bigger holes poorly. Caught between two of them, it can find that the two directions away cancel out. It then goes for the nearest object as if nothing were wrong. It also picks objects beside or behind a bigger hole, so it steers in, backs off and steers in again. A real player would do neither.

It should slip out from between bigger holes, weigh the closer danger more, and prefer objects it can reach without passing too near one. If there is no such object, it should choose as it does today. With no bigger hole around, target choice must not change.

Outside a timed escape, `Steer` works in two stages. First it adds up a unit vector away from each bigger living hole whose distance is under `danger`, which is half the other hole's `OpeningScale` plus `kDangerMargin`. Only if that sum is exactly zero does it look for an object, scoring each by distance divided by `worth` and keeping the lowest score. The two stages share nothing: the search has no idea where the bigger holes are.

The first weakness is in the sum. Every hole within its danger distance contributes a vector of length one, whether it is about to swallow us or has only just come into range. Two bigger holes on opposite sides therefore cancel, and a zero sum is also how the code says that nothing threatens us. In the worst position on the map, the autopilot goes shopping for objects. If the cancellation is exact except for rounding, the tiny remainder skips the search but is too small to pass the final `1e-6f` check, so both axes stay at zero and we sit still between the two holes, which is no way out either.

The second weakness is in the search. An object standing next to a bigger hole can easily have the best score. The autopilot heads for it, enters the danger distance, flees, leaves the danger distance, and finds the same object best again. The result is a hole jittering at the edge of someone else's zone while other objects go uneaten. An object on the far side of the bigger hole does the same, because the straight way to it runs through the zone.

Both stages need the same facts, so I gather them once per call: the ground position and danger distance of each bigger living hole. The filter stays as it is now, skipping destroyed references, our own hole, dead holes and holes of equal or smaller size. The danger formula stays too. I keep all this in free functions in the anonymous namespace, since none of it has to survive from one frame to the next and the class declaration can then stay as it is.

For fleeing, I weight each unit vector by how deep we are inside that hole's zone, meaning the danger distance minus the actual distance. The deeper threat then dominates, and the weight falls smoothly to zero at the edge. I also add up the depths. If the length of the combined push is at least a quarter of that total, the push has a clear direction and I return it normalized. With a single threat the two lengths are the same up to rounding, so the autopilot still runs straight away from it.

Below a quarter, the pushes have largely cancelled and we are between holes. Here I go at a right angle to the direction away from the deepest threat. There are two such directions, and I take the one that agrees with what is left of the push. This matters on the following frames: once we have moved a little to one side, both holes push us further to that side, so the choice does not flip even if the other hole becomes the deepest. A fixed choice of left or right could undo its own progress.

Take a danger distance of 10 for both holes, with us at the origin, one hole at x = 8 and the other at x = -8.5. Today the unit vectors are -1 and +1 along x, the sum is zero, and the search runs. If the best object is at x = 5, Horizontal becomes 1 and we drive at the nearer hole. With the weights, the depths are 2 and 1.5, the push is -0.5 along x and the total is 3.5. A quarter of 3.5 is 0.875, which is more than 0.5, so the pushes count as cancelled. The direction away from the deepest threat is (-1, 0, 0), its perpendicular is (0, 0, -1), and Vertical becomes -1: out through the gap.

For the search, testing only whether the object lies inside a zone would be simpler, but it would miss objects behind a bigger hole. I test the whole straight segment from us to the object instead: I find the point on it closest to the threat, clamped to the two ends, and compare the squared distance with the squared danger distance. An object inside a zone is covered as well, because the far end belongs to the segment. An object exactly below us gives a segment of length zero, so I avoid the division there and measure from our own position.

Take one bigger hole at x = 12 with danger distance 10, us at the origin, and two objects of `worth` 2 at x = 6 and x = -10. Their scores are 3 and 5. Today the first wins, we drive right, and just past x = 2 we start fleeing left, only to turn back. With the segment test, the closest point of the first way is its end, 6 away from the hole, so that way is dangerous. The second way is never closer than 12, so Horizontal becomes -1 and stays there while the bigger hole keeps its place.

Rejecting dangerous objects outright would leave the autopilot standing still whenever bigger holes block every way, although today it would at least try something. So I remember the best dangerous object separately and use it only if no safe one was found. The fast distance test must then compare against the best safe score alone. If a dangerous object could lower `best`, a safe one slightly further away would be thrown out before anyone looked at it. The price is that more objects are examined until the first safe one turns up, which I accept. The fallback depends on `best` still being at its maximum, not on `direction` being zero, because an object exactly below us legitimately gives a zero direction.

One case stays as it is: if our centre coincides exactly with the only bigger hole near us, there is no direction away, and the search runs as before. With no bigger hole on the map the list is empty, the flee direction is zero, every segment test says safe, and the same object wins as today. The headless and windowed matches both call `Steer` with the same `Input`, and that call is unaffected. Matches steered by the autopilot will, however, play out differently once a bigger hole is involved, so any stored expectation about such a match has to be checked.

A test should pin down four situations through the two axes: the pair of opposing holes giving sideways motion, the blocked nearest object losing to a safe one regardless of listing order, an object behind a bigger hole being passed over, and a lone dangerous object still being chosen. A fifth case without bigger holes should confirm that the lowest score still wins. The steering draws no random numbers in any of these paths, so the expected axes follow from the positions and sizes alone.

@@ -1,8 +1,10 @@
 #include "app/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/hole.h"
@@ -18,6 +20,9 @@
 namespace {
 // How far beyond a bigger hole's rim the autopilot keeps away, in world units.
 constexpr float kDangerMargin = 6.0f;
+// Pushes away from several bigger holes that leave less than this share of their total have
+// cancelled out: the hole is between them and slips out sideways.
+constexpr float kCancelledShare = 0.25f;
 // Progress below this distance over one check interval means the hole is stuck.
 constexpr float kStuckDistance = 0.5f;
 constexpr double kCheckSeconds = 1.0;
@@ -30,6 +35,66 @@
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// A living hole bigger than ours.
+struct Threat {
+    Vector3 position;     // on the ground
+    float danger = 0.0f;  // the distance to keep from it
+};
+
+std::vector<Threat> FindThreats(GameManager& gm, const Hole& me) {
+    std::vector<Threat> threats;
+    for (auto& ref : gm.Holes()) {
+        const Hole* other = ref.Get();
+        if (!other || other == &me || other->IsDead() || other->Size() <= me.Size()) {
+            continue;
+        }
+        threats.push_back({Flat(other->transform().position()),
+                           Hole::OpeningScale(other->Size()) * 0.5f + kDangerMargin});
+    }
+    return threats;
+}
+
+// The way out of the threats' danger, the deeper ones counting more; zero when none is near.
+Vector3 FleeDirection(const std::vector<Threat>& threats, Vector3 pos) {
+    Vector3 push{};
+    Vector3 fromDeepest{};
+    float deepest = 0.0f;
+    float total = 0.0f;
+    for (const Threat& threat : threats) {
+        const Vector3 away = Flat(pos) - threat.position;
+        const float depth = threat.danger - away.Magnitude();
+        if (depth <= 0.0f) {
+            continue;
+        }
+        push += away.Normalized() * depth;
+        total += depth;
+        if (depth > deepest) {
+            deepest = depth;
+            fromDeepest = away.Normalized();
+        }
+    }
+    if (push.Magnitude() >= total * kCancelledShare) {
+        return push.Normalized();
+    }
+    // Of the two sides, the one already leaned to, so that the next frame does not turn back.
+    const Vector3 side{-fromDeepest.z, 0.0f, fromDeepest.x};
+    return Vector3::Dot(side, push) < 0.0f ? -side : side;
+}
+
+// Whether the straight way from `pos` along the whole of `to` enters a threat's danger.
+bool CrossesDanger(const std::vector<Threat>& threats, Vector3 pos, Vector3 to) {
+    const float sqr = to.SqrMagnitude();
+    for (const Threat& threat : threats) {
+        const Vector3 offset = threat.position - Flat(pos);
+        const float along =
+            sqr > 0.0f ? std::clamp(Vector3::Dot(offset, to) / sqr, 0.0f, 1.0f) : 0.0f;
+        if ((offset - to * along).SqrMagnitude() < threat.danger * threat.danger) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,21 +132,15 @@
     if (now < escapeUntil_) {
         direction = escapeDirection_;
     } else {
-        // Flee the nearest bigger hole that is close enough to eat us soon.
-        for (auto& ref : gm->Holes()) {
-            Hole* other = ref.Get();
-            if (!other || other == me || other->IsDead() || other->Size() <= me->Size()) {
-                continue;
-            }
-            const Vector3 away = Flat(pos - other->transform().position());
-            const float danger = Hole::OpeningScale(other->Size()) * 0.5f + kDangerMargin;
-            if (away.Magnitude() < danger) {
-                direction = direction + away.Normalized();
-            }
-        }
+        // Flee the bigger holes that are close enough to eat us soon.
+        const std::vector<Threat> threats = FindThreats(*gm, *me);
+        direction = FleeDirection(threats, pos);
         if (direction.SqrMagnitude() == 0.0f) {
-            // The nearest object the hole is big enough for, worth more when bigger.
+            // The nearest object the hole is big enough for, worth more when bigger. One whose
+            // way leads through danger is taken only when there is no safe one.
             float best = std::numeric_limits<float>::max();
+            float bestRisky = std::numeric_limits<float>::max();
+            Vector3 risky{};
             const int size = me->Size();
             // The listing holds what rules most objects out, so that only the few near enough
             // to win are looked at themselves.
@@ -95,8 +154,8 @@
                 }
                 const Vector3 to = Flat(at - pos);
                 const auto worth = static_cast<float>(1 + listed.points);
-                // Most objects are far too far to win: the square of the distance tells, with a
-                // margin far wider than the rounding of the exact score below.
+                // Most objects are too far to beat the best safe one: the square of the distance
+                // tells, with a margin far wider than the rounding of the exact score below.
                 const double reach = static_cast<double>(best) * worth * kScoreMargin;
                 if (static_cast<double>(to.SqrMagnitude()) > reach * reach) {
                     continue;
@@ -111,10 +170,19 @@
                     continue;
                 }
                 const float score = to.Magnitude() / worth;
-                if (score < best) {
+                if (score >= best) {
+                    continue;
+                }
+                if (!CrossesDanger(threats, pos, to)) {
                     best = score;
                     direction = to;
+                } else if (score < bestRisky) {
+                    bestRisky = score;
+                    risky = to;
                 }
+            }
+            if (best == std::numeric_limits<float>::max()) {
+                direction = risky;
             }
         }
     }
